The server announces its features in the x-qm7-sota-feature response header, but we read only the first line of it. HTTP lets a sender, or a proxy in between, split such a comma-separated list over several header lines of the same name. In that case we lose every feature after the first line and treat the server as if it lacks them. Please take the features from all lines of this header, in the order received, so that a split list gives the same result as a joined one. Unknown names in later lines should be logged and skipped as usual. Other headers keep their current handling.

The cause is at the place where evaluate_headers handles x-qm7-sota-feature. It opens a header_reader, checks present(), and passes r.value() to parse_features. That is a single text, the value on which the handle currently stands, and a new handle stands on the first one. Nothing at this place calls next(), so any further value of the same header is dropped without a trace. The comment above evaluate_headers says the same: apart from the version header, only the first value of each header is used.

For most headers that rule is sensible, because a content length or an ETag is a single item. The feature header is different: parse_features splits its text on commas, spaces and tabs, so it is a list. In HTTP, a list header sent as several lines means the same as one line with the parts joined by commas. The header table keeps several values for a name in the order in which they were added, so the information does reach us and we only fail to read it.

Take a response with two lines, the first holding "oma-updates" and the second "timed-reports". Under the present code parse_features sees only "oma-updates", and server_features becomes {SF_OMA_UPDATES} plus the terminator. With the new code both values are read, and the list is {SF_OMA_UPDATES, SF_TIMED_REPORTS} plus the terminator. A single line "oma-updates, timed-reports" gives that same two-element list before and after, which is the equivalence I want.

The tempting small fix is to call the present parse_features once per value from evaluate_headers. That would be wrong, because each call builds a complete list and replaces the previous one, so the last line would win instead of the first. The tokenizing and the building of the list therefore have to be separated. I let one function append the codes of one value to a vector, and keep parse_features as the function that gathers all values and then allocates the final list once.

Another option is to join all values into one string with commas and leave the splitting as it is. It would work, but it builds an intermediate text only to take it apart again. Passing the header_reader to parse_features is more direct. The class already offers next() for a do/while over all values, and its handle starts on the first value, so the loop reads that value before it moves on. The reader has to be a non-const reference, since next() moves the handle.

Some edge cases deserve care. A value that cannot be read comes back as NULL, and the splitting function turns that into an empty text, so it appends nothing and the loop goes on to the next line. A header that is present but empty still produces a list with only the terminator. Each value is copied into a std::string before the handle moves, so no borrowed text is used after next(). Allocation happens after the loop, so a failure still returns -2 and no half-built list is ever stored. An absent header is still filtered out by present(), so parse_features is not called for it.

One effect is visible in the log: an unknown name in a second or third line now produces the "Unknown feature code declared by server" message, whereas today that line is not looked at. I think this is right, because the name was announced and we do not understand it. The signatures in http.h are not affected, and the list keeps the form documented there, ended by SF_END, so has_server_feature should need no change. The comment above evaluate_headers does need an update, since the feature header now joins the version header as an exception.

A test should add the header twice to the response table, call accept_headers and compare server_features with the two codes in order, followed by SF_END. A second case should use one joined line and expect the identical list. I would also put an unknown name alone in the first line and a known one in the second, and expect just the known code, because that shows the loop continues after a line that contributes nothing. An empty single value should still give a list holding only the terminator.

@@ -71,11 +71,10 @@
     return true;
 }
 
-// Splits value on commas, spaces and tabs into a new list. For example, "oma-updates,
-// timed-reports" gives {SF_OMA_UPDATES, SF_TIMED_REPORTS} plus the terminator. Unknown tokens are
-// logged and skipped, and the new list replaces the previous one.
-int parse_features(http_input *input, const char *value) {
-    std::vector<server_features_t> codes;
+// Splits one value of the feature header on commas, spaces and tabs and appends the code of each
+// known token to codes. For example, "oma-updates, timed-reports" appends SF_OMA_UPDATES and
+// SF_TIMED_REPORTS. Unknown tokens are logged and skipped, and a NULL value appends nothing.
+void collect_features(const http_input *input, const char *value, std::vector<server_features_t> &codes) {
     std::string text = value ? value : "";
     size_t pos = 0;
     while (pos < text.size()) {
@@ -96,6 +95,19 @@
             NA_LOG(LOG_ERROR, input->tree, "Unknown feature code declared by server : %s", token.c_str());
         pos = end;
     }
+}
+
+// Builds the feature list from every value of a present header, which must stand on its first
+// value. The list may be split over several header lines: "oma-updates" followed by
+// "timed-reports" gives {SF_OMA_UPDATES, SF_TIMED_REPORTS} plus the terminator, just as one line
+// holding both does. The new list replaces the previous one.
+int parse_features(http_input *input, header_reader &header) {
+    // All values are gathered before the list is allocated, so a failure leaves the previous list
+    // in place.
+    std::vector<server_features_t> codes;
+    do {
+        collect_features(input, header.value(), codes);
+    } while (header.next());
     // calloc with one extra entry leaves a zeroed element that ends the list; an empty header
     // still gets a list holding only that element.
     auto *list = static_cast<server_features_t *>(calloc(codes.size() + 1, sizeof(server_features_t)));
@@ -141,8 +153,9 @@
 }
 
 // Each header has its own scope, so each handle is released before the next lookup and before any
-// early return. Apart from the version header, which is logged for every value, only the first
-// value of each header is used.
+// early return. The version header is logged for every value, and the feature header is a list that
+// may be split over several lines, so all its values are read. Of each other header only the first
+// value is used.
 int evaluate_headers(http_input *input, http_headers *headers) {
     {
         header_reader r(headers, "x-qm7-tarnivell-version");
@@ -201,7 +214,7 @@
     {
         header_reader r(headers, "x-qm7-sota-feature");
         if (r.present())
-            if (const int rc = parse_features(input, r.value()); rc != 0)
+            if (const int rc = parse_features(input, r); rc != 0)
                 return rc;
     }
     {
